`getOstrelUsbDevices` works out a volume's USB device directory again for every port it is compared with, and once more when the volume is reported without a port. It also copies the whole volume scan only so that claimed volumes can be dropped from the copy. The pairing rule is buried in iterator handling inside the function. Determine each volume's device directory once per enumeration, keep no second copy of the scanned volumes, and make the pairing rule readable on its own. The returned entries, their contents and their order must stay exactly as they are today.

`getOstrelUsbDevices` joins two scans, `ports` and `volumes`, by comparing the result of `getBaseLocationPath` for both sides. The port's value is stored in `base`, but the volume's value is computed inside the search loop and then discarded. Every port that passes the vendor and product check therefore recomputes it for each volume it passes over, including volumes of other makers. The trailing loop computes it yet again for a volume that no port claimed.

The bookkeeping adds to this. `remaining` is a `std::list` holding a full copy of every `MscInfo`, and it exists only so that a claimed element can be erased. The iterator `it` is declared outside the loop, compared with `end()` in two places, and finally erased. The actual rule is short: a port takes the first volume of its own USB device that no earlier port has taken. A reader has to reconstruct that from the iterator handling, so I want it stated in one function.

I will give each scanned volume a small record with a reference to the `MscInfo`, its base directory and a claimed flag. A helper, `claimVolume`, walks these records in scan order, skips those already claimed or with a different base, marks the first match and returns a pointer to its `MscInfo`, or null. The port loop then only chooses between an entry with a volume and one without. The trailing loop skips claimed records and reuses the stored base.

I considered a map from base directory to volume, which would avoid the linear search. However, one USB device can have more than one mounted volume, so each key would need an ordered group, and the leftovers would still have to come out in scan order. The number of attached volumes is probably small, so comparing strings in a vector is cheap enough, and scan order comes for free. Keeping the list and storing the base in it would remove the repeated derivation, but it would keep the erasing and the awkward iterator.

Take two matching ports, P1 and P2, and the volume scan A, B, C, V1, V2, where A, B and C are another maker's sticks and V1 and V2 belong to P1 and P2. Today P1 resolves A, B, C and V1, which is four calls on volume paths. V1 is erased, and P2 resolves A, B, C and V2, which makes eight in total. With the records there are five calls, one per volume, and the result is the same: P1 with V1, then P2 with V2, and nothing for the sticks, because the trailing loop rejects their ids.

Now take one device with a single port and two volumes, V1 and V2. Today the port claims V1, and V2 follows as an entry with an empty `vcpPort`. The new lines give the same two entries, because the helper stops at the first unclaimed match and V2 stays unclaimed. In the opposite case, two matching ports on one device with one volume, the first port claims it and the second gets an empty mount point. The claimed flag does what the erase did, so the volume is neither handed out twice nor reported again at the end.

There is one small cost. If no port passes the check, another maker's volume is never resolved today, whereas the new code resolves it once. I accept that, because the same call already runs on such volumes whenever a port is compared with them. The records hold references into `volumes`, so they must not outlive it. Both are locals of the same function and `volumes` is const, so the references stay valid until the function returns.

Callers need no change: the volume locker iterates over the returned vector, and its contents and order stay the same. Tests should pin down the two shared-device cases above, since they depend on the claimed flag. One more should mix a port without a volume, a volume without a port and another maker's stick, and check that the port entry comes first, that the leftover volume follows with its own `baseLocationPath`, and that the stick is absent.

@@ -6,12 +6,33 @@
  */
 #include "plugin-libs/usb/ostrel_usb_enumerator.hpp"
 
-#include <list>
 #include <regex>
 
 #include "common/logger.hpp"
 
 namespace crv {
+
+namespace {
+
+// A scanned volume, the sysfs directory of its USB device, and whether a port has claimed it.
+struct VolumeCandidate {
+    const MscInfo& volume;
+    std::string base;
+    bool claimed = false;
+};
+
+// Claims the first free volume of the USB device at base; null when there is none. A claimed volume
+// is not handed out again, so a second port of the device cannot take it too.
+const MscInfo* claimVolume(std::vector<VolumeCandidate>& candidates, std::string const& base) {
+    for (auto& candidate : candidates) {
+        if (candidate.claimed || candidate.base != base) continue;
+        candidate.claimed = true;
+        return &candidate.volume;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<spdlog::logger>& OstrelUsbEnumerator::logger = cvlog::Logger::getLogger(cvlog::CORVANE_USB);
 
@@ -39,32 +60,27 @@
 std::vector<OstrelUsbDevice> OstrelUsbEnumerator::getOstrelUsbDevices() {
     const auto ports = getVirtualComPorts();
     const auto volumes = getMassStorageDevices();
-    std::list<MscInfo> remaining(volumes.begin(), volumes.end());
+    // Port and volume paths both name USB interface directories, so equal parents mean the same USB
+    // device.
+    std::vector<VolumeCandidate> candidates;
+    candidates.reserve(volumes.size());
+    for (const auto& volume : volumes) candidates.push_back({volume, getBaseLocationPath(volume.sysfsPath)});
     std::vector<OstrelUsbDevice> result;
 
     for (const auto& port : ports) {
         if (!checkProductVendorId(port.hardwareId, OSTREL_USB_VENDOR_ID, OSTREL_USB_PRODUCT_VCP)) continue;
         const std::string base = getBaseLocationPath(port.sysfsPath);
-        auto it = remaining.begin();
-        for (; it != remaining.end(); ++it) {
-            // Both paths name USB interface directories, so equal parents mean the same USB
-            // device.
-            if (getBaseLocationPath(it->sysfsPath) == base) break;
-        }
-        if (it != remaining.end()) {
-            result.emplace_back(port.port, it->mountPoint, port.sysfsPath, it->sysfsPath, base, port.locationInfo);
-            // A claimed volume leaves the list, so a second port of the device cannot take it
-            // again and the loop below does not report it twice.
-            remaining.erase(it);
+        if (const MscInfo* msc = claimVolume(candidates, base)) {
+            result.emplace_back(port.port, msc->mountPoint, port.sysfsPath, msc->sysfsPath, base, port.locationInfo);
         } else {
             result.emplace_back(port.port, "", port.sysfsPath, "", base, port.locationInfo);
         }
     }
-    for (const auto& volume : remaining) {
+    for (const auto& [volume, base, claimed] : candidates) {
+        if (claimed) continue;
         if (checkProductVendorId(volume.hardwareId, OSTREL_USB_VENDOR_ID, OSTREL_USB_PRODUCT_VCP) ||
             checkProductVendorId(volume.hardwareId, OSTREL_USB_VENDOR_ID, OSTREL_USB_PRODUCT_MSC)) {
-            result.emplace_back("", volume.mountPoint, "", volume.sysfsPath, getBaseLocationPath(volume.sysfsPath),
-                                volume.locationInfo);
+            result.emplace_back("", volume.mountPoint, "", volume.sysfsPath, base, volume.locationInfo);
         }
     }
     return result;
